The tests for the file helpers do not check keepToOwner, which makes a folder and the files directly in it private. Cover the folder, a file in it, a subfolder and a symbolic link's target, so that neither leftover access nor an overreaching change goes unnoticed.

keepToOwner is declared to take group and others' permissions off a folder and off the regular files directly in it, while symbolic links and other entries stay as they are. The tests here never call it. If it skipped the files, or changed more than it promises, this suite would still pass. That matters because the function deals with data written before its folder was made private.

One test with a small tree can pin down both halves of that contract. The folder and a regular file in it start out open to others and have to end up private. A subfolder and a file outside, reached through a link in the folder, have to keep their modes. Checking only the first half would let a recursive or link-following version pass, and such a version would change the permissions of files elsewhere on disk.

The starting modes need care. A new file or folder gets a mode that depends on the umask, so under a umask of 077 everything would already be private and the test would prove little. I therefore set each mode explicitly through a small helper, setMode, which wraps std::filesystem::permissions. The results are read with testing::permissions, which masks with 0777. It follows links, so I check the outside file by its own path.

With the folder at 0755 and its file at 0644, the expected results are 0700 and 0600. The subfolder stays at 0755 and the outside file at 0644. An implementation that followed the link would turn that 0644 into 0600, and one that treated subfolders like the folder itself would turn 0755 into 0700, so each mistake fails its own check. Entries that belong to another user are also exempt, but setting that up needs extra privileges, so I leave that case out.

@@ -19,6 +19,11 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// Sets the mode outright, since the one a new file or folder gets depends on the umask.
+void setMode(const std::filesystem::path& path, unsigned mode) {
+  std::filesystem::permissions(path, std::filesystem::perms(mode));
+}
 
 TEST(SafeFiles, OpensRefuseASymbolicLinkOnlyWhenAsked) {
   TempFolder temp;
@@ -120,6 +125,24 @@
   EXPECT_EQ(readBytes(temp / "file"), "x");
 }
 
+TEST(SafeFiles, KeepToOwnerClosesAFolderAndTheFilesDirectlyInIt) {
+  TempFolder temp;
+  const auto folder = temp / "data";
+  std::filesystem::create_directories(folder / "inner");
+  writeBytes(folder / "file", "x");
+  writeBytes(temp / "outside", "x");
+  std::filesystem::create_symlink(temp / "outside", folder / "link");
+  for (const auto& path : {folder, folder / "inner"}) setMode(path, 0755);
+  for (const auto& path : {folder / "file", temp / "outside"}) setMode(path, 0644);
+
+  EXPECT_FALSE(keepToOwner(folder));
+  EXPECT_EQ(testing::permissions(folder), 0700u);
+  EXPECT_EQ(testing::permissions(folder / "file"), 0600u);
+  // A subfolder is not a regular file, and the link must not lead the change out of the folder.
+  EXPECT_EQ(testing::permissions(folder / "inner"), 0755u);
+  EXPECT_EQ(testing::permissions(temp / "outside"), 0644u);
+}
+
 TEST(SafeFiles, RenameReplacingReplacesAnOlderTarget) {
   TempFolder temp;
   writeBytes(temp / "new", "new");
